A multi-line property field on a node card exists because its property has a "maxLength", yet the card never tells the user what that limit is or how much of it the text uses. Too long a text is stored with no sign that anything is off. Show the current length against the limit beside the property's title, keep it up to date while the user types and after a refresh, and make an overrun stand out. Typing must stay unrestricted, the stored value must stay as it is, and a limit that is no usable number should show no count.

A multi-line field is chosen for a string property that has a "maxLength". Today the card uses that number only for geometry: the box gets its height from multiLineCount(property), which gives 9 lines above 1024 and 3 otherwise. The limit itself never reaches the user. The title above the box is a plain QLabel with the property's title and nothing more.

The textChanged handler shows the other half of the gap. It stores text->toPlainText() under "value" and calls edited(), without any comparison with the limit. A user who pastes a long prompt into a field meant for 1024 characters gets a record with the whole prompt in it, and the card looks exactly as it did before.

Take a property with a "maxLength" of 5 and the text "hello!". Under the present lines the title shows only its own text, and the six characters are stored. With the change the same six characters are stored, but the title row also shows "6 / 5" in the theme's error colour, and the title's tooltip says that the text is over the limit by 1. With "hello" the row shows "5 / 5" in the muted colour and has no tooltip, because reaching the limit is not exceeding it.

I considered cutting the text at the limit in the handler and decided against it. Existing flows may already hold longer texts, and a card that shortens them as soon as someone types would destroy content the user never asked to lose. It would also interfere with input methods that compose text in several steps. A count informs the user and leaves the decision with them, and the value that goes into the record stays what it is today.

The next question is where the count goes. The box has a fixed height worked out from the number of lines, so a further row inside it would either squeeze the text or force the height formula to change in two places. The title row has free space on its right, and its height comes from its font. Putting the count there leaves every vertical measure alone.

A second QLabel beside the title would need a nested row in the content column. The code that clears that column probably deletes only the widgets it finds directly in it, so labels inside a nested layout could be left behind after a rebuild. I therefore make the title a small QLabel subclass, CardTitle, which paints the count itself. It remains one widget with the same object name, and editor.title keeps its type, so the Editor struct in the header needs no new member.

Painting also suits the way the file handles colours. CardHeader reads zo_theme::theme() when it paints, and CardTitle does the same with zo_theme::mutedText() and zo_theme::errorText(). It stores only whether the text is over the limit, not a colour, so a repaint after a theme switch picks the right shade without a further call.

The count must not collide with the title. CardTitle reserves room for it through its right contents margin, and QLabel lays its text out inside that margin, so a long title is cut before the count begins. That margin would normally also enlarge the label's minimum width and could push the scrolled content wider. I subtract it again in minimumSizeHint(), so the minimum width asked for is that of the title alone.

What to count needs some care. QString stores UTF-16, so its size() counts an emoji as two. For the letter a followed by one emoji, size() gives 3 although a person sees two characters. The service's limit is probably meant in characters, so cardLength() skips low surrogates and gives 2 for that text. If the service turns out to count UTF-16 units or bytes, that one helper is the place to adapt.

The limit comes from a record and may be anything. cardTextLimit() reads it with cardNumber(), so "2048" stored as text works like the number 2048. It accepts values from 1 up to kMaxTextLimit, which is 1e9, and gives 0 for everything else. Zero, a negative value, unreadable text and NaN therefore show no count, and the upper bound keeps the conversion to int safe. An absurdly large limit would tell the user nothing useful anyway.

Two moments have to refresh the count. While the user types, the textChanged handler already has the new text and the property at hand, so it sets the count there, before edited() runs. I take the text once into a local and use it both for the stored value and for the length. The handler returns early while "refreshing" is set, so text written by the program does not pass through it, and updateEditor() has to set the count for that case.

In updateEditor() I count text->toPlainText() rather than the stored value. The field can probably keep its own text while the user is typing in it, and the number should describe what stands in the field next to it. Setting the count there on every refresh also picks up a changed "maxLength" when the editors themselves are kept. setCount() returns at once when the count's text is the same, so a refresh without changes causes no repaint.

The handler needs the title as well as the text field, and the two are separate widgets whose deletion is probably deferred. I hold the title in a QPointer, so a late change signal from a field on its way out cannot reach a title that is already gone. The title exists before makeEditor() runs, because buildEditors() creates it first, and its font is set right after creation, so the width reserved for the count is measured with the zoomed font.

A painted number is invisible to a screen reader and to a test that searches for labels, so I also put it into the accessible description. A test can then look up the "propertyTitle" label of a multi-line property with a limit of 5 and expect "5 / 5" for "hello", and "6 / 5" with a tooltip after one more typed character, while "value" holds all six. Further cases worth pinning down are a "maxLength" of 0 giving an empty description, an emoji counting once, and the title's own text() staying free of the count.

@@ -5,7 +5,8 @@
  * then has updateEditor() write the stored values into the widgets. Edits go the other way: a
  * handler finds its property again by key, stores "value" and marks the page changed. The card
  * keeps the element's id and looks the element up when needed. The shadow falls outside the card,
- * so an event filter paints it on the parent.
+ * so an event filter paints it on the parent. The title of a multi-line text also shows the text's
+ * length against the property's "maxLength"; it only informs, a longer text is stored all the same.
  */
 #include "af_flow_design_card.h"
 
@@ -48,6 +49,9 @@
 
 // The deepest shadow drawn: an elevation read from a file may be any number.
 constexpr double kMaxElevation = 24;
+// The largest "maxLength" shown as a limit: a larger one limits nothing in practice, and up to here
+// the number fits an int.
+constexpr double kMaxTextLimit = 1e9;
 // Opaque grey: the fade at the shadow's rim comes from the blur alone.
 const QColor kShadowGrey(128, 128, 128);
 
@@ -160,6 +164,71 @@
         // bottom after a resize.
         painter.fillRect(QRect(0, height() - 1, width(), 1), zo_theme::theme().border);
     }
+};
+
+// The number of characters a property's text may have, by its "maxLength"; 0 when that is missing,
+// unreadable, less than 1 or beyond kMaxTextLimit. A NaN fails both comparisons and gives 0 too.
+int cardTextLimit(const Json& property)
+{
+    const double limit = cardNumber(cardMember(property, "maxLength"), 0);
+    return limit >= 1 && limit <= kMaxTextLimit ? int(limit) : 0;
+}
+
+// The length of a text in characters. QString holds UTF-16, where an emoji takes two units; the
+// second one is skipped, so it counts once.
+int cardLength(const QString& text)
+{
+    return int(std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate(); }));
+}
+
+// The title of a property, with room at its right end for a count such as "120 / 1024". The count
+// is painted rather than put in a label of its own, so the title stays one widget in the column and
+// the colour is the theme's at each paint.
+class CardTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows `length` against `limit`; a limit of 0 shows no count. The font must be set before,
+    // since the room for the count is measured with it.
+    void setCount(int length, int limit)
+    {
+        const QString count = limit > 0 ? QStringLiteral("%1 / %2").arg(length).arg(limit) : QString();
+        // The same count also means the same colour and tooltip.
+        if (count == m_count)
+            return;
+        m_count = count;
+        m_over = limit > 0 && length > limit;
+        // The title's text is laid out inside the margins, so a long one is cut before the count.
+        const int room = count.isEmpty() ? 0 : fontMetrics().horizontalAdvance(count + QStringLiteral("  "));
+        setContentsMargins(0, 0, room, 0);
+        // A painted text is unknown to screen readers, so they get it here.
+        setAccessibleDescription(count);
+        setToolTip(m_over ? zhen(QStringLiteral("超出长度上限：%1"), QStringLiteral("Over the length limit by %1")).arg(length - limit)
+                          : QString());
+        update();
+    }
+
+    // Without the count's room, so that a count never makes the card's content wider.
+    QSize minimumSizeHint() const override
+    {
+        const QSize size = QLabel::minimumSizeHint();
+        return {size.width() - contentsMargins().right(), size.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_count.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setPen(m_over ? zo_theme::errorText() : zo_theme::mutedText());
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, m_count);
+    }
+
+private:
+    QString m_count;
+    bool m_over = false;
 };
 
 // The grey shadow of a card with corners of `radius`, blurred by `blur`, cut in nine: corners drawn
@@ -553,7 +622,8 @@
         Editor editor;
         editor.key = it.key();
         editor.kind = editorKind(*it);
-        editor.title = zoPlain(new QLabel(cardText(cardMember(*it, "title")), m_content));
+        // Always a CardTitle: the multi-line editor casts it back to show its count.
+        editor.title = zoPlain(new CardTitle(cardText(cardMember(*it, "title")), m_content));
         editor.title->setObjectName(QStringLiteral("propertyTitle"));
         editor.title->setFont(labelFont);
         m_contentColumn->addWidget(editor.title);
@@ -646,11 +716,16 @@
         text->setFixedHeight(cardPx((20 * lines + 20) * z) - 2 * cardPx(8 * z));
         // textChanged also fires when the program sets the text. The "refreshing" flag, raised by
         // updateEditor(), keeps such a change from being stored and reported as an edit.
-        connect(text, &QPlainTextEdit::textChanged, this, [self, key, text] {
+        // The title is guarded, as it may be deleted before the text on a rebuild.
+        QPointer<CardTitle> title(static_cast<CardTitle*>(editor.title));
+        connect(text, &QPlainTextEdit::textChanged, this, [self, key, text, title] {
             if (!self || text->property("refreshing").toBool())
                 return;
             if (Json* p = self->property(key)) {
-                (*p)["value"] = toStd(text->toPlainText());
+                const QString typed = text->toPlainText();
+                (*p)["value"] = toStd(typed);
+                if (title)
+                    title->setCount(cardLength(typed), cardTextLimit(*p));
                 self->edited();
             }
         });
@@ -749,6 +824,9 @@
             text->setPlainText(wanted);
             text->setProperty("refreshing", false);
         }
+        // Counts what the field shows, which may differ from the stored value while it has the
+        // focus.
+        static_cast<CardTitle*>(editor.title)->setCount(cardLength(text->toPlainText()), cardTextLimit(property));
         editor.box->setFixedHeight(cardPx((20 * multiLineCount(property) + 20) * z));
         break;
     }
